The broken-image corpus is only ever prepared without a record of earlier previews, and each folder is written and prepared just once. So nothing here checks a picture whose good preview is already recorded and whose file is then damaged under the same name. An old preview shown for such a file would hide the damage from the user. Please cover that for every corpus case: with a record, the damaged file must end exactly as it does without one, in the same message or the same preview, also when prepared a second time.

The file's opening comment promises that each damaged file ends in a finished gallery whose previews decode, or in exactly one message with nothing left in the root. `prepare_folder` is what holds the preparation to that promise. It writes the sources into `Shoot`, calls `prepare_selection({folder}, root, nullptr)` and then inspects `prepared`. That call uses the overload without a preview record, so the promise is only checked for preparations that convert everything afresh.

`prepare_selection` also has an overload that takes a `preview_record`. With it, an image whose source is unchanged since an earlier preparation gets the earlier preview instead of a new conversion, and results and messages are documented to be those of a preparation without a record. That is exactly where damaged files become interesting. If a file had a good preview and was then damaged in place, handing out the old preview would hide the damage completely.

`prepare_folder` cannot express that situation today, for two reasons. It always writes the sources immediately before preparing, so a second call makes the files recent again. It also assumes an empty root: `left` is everything `entries_of(root)` returns, and it has to equal the single new gallery id.

Take a folder prepared twice into one root, where the first gallery has the id `a1` and the second `b2`. On the second call the present lines compute `left` as `a1` and `b2`, compare it with just `b2`, and record "the root does not hold just the gallery". If the second preparation were refused instead, `a1` would be reported as something the failed preparation left behind. Both reports would be wrong, because `a1` is a legitimate earlier gallery.

I therefore separate writing from preparing. `write_sources` puts the files in place, and `prepare_written` prepares whatever is there, with a record path that may be empty. `prepare_folder` stays as a thin combination of the two with no record, so its callers keep their signature and still go through the three-argument `prepare_selection`.

For the root check, `prepare_written` notes the names present before the call and takes `left` as the sorted difference afterwards. With `before` equal to `a1` and `after` equal to `a1` and `b2`, `left` is `b2` and the existing comparison passes. When the root starts empty, `before` is empty and `left` is the full listing, so the check is as strict as it is now. I also want to know if an earlier gallery disappears, so a root that no longer includes all of `before` is a problem of its own. `entries_of` returns sorted names, which is what `std::includes` and `std::set_difference` need.

The scenario goes through the whole corpus. Each case gets a folder in which a good picture carries the case's file name, and that folder is prepared with the record. The case's bytes then replace the good ones, and the folder is prepared twice more with the same record. The first of these passes shows whether the old preview is wrongly served. The second shows whether an ending that follows a recorded conversion, or a refusal, stays the same.

The next question is what to compare with. I could check the `allowed` bits of `BrokenCase` again, but they are too loose here: a case may allow several endings, and a stale preview of the good picture could slip through as an acceptable preview. The documented contract is stronger, since the record changes nothing in the result. So I also prepare each case once without a record and compare both recorded passes with that run.

The comparison covers success or failure, the whole error text, the kind of ending and size of each image, and the bytes of each preview file. Byte equality is fair even when the recorded pass converts rather than reuses, because `conversion_signature` is documented to cover everything besides the source that decides a preview's bytes. To find the files afterwards, `Run` has to remember its gallery folder, so I set that as soon as the root check has passed.

As an example, take a case named `cut.jpg` that is refused without a record. If the stale preview were served, the recorded run would succeed while the plain one fails, and the report would say that it ended in a gallery and quote the refusal it should have had. If the case yields a preview instead, a stale file would differ in size or in bytes from the plain one. Under the present lines neither fault can be noticed, because no record is ever passed.

Timing needs care. Sources changed in the last 2 s are always converted, so a test that writes and prepares at once would never exercise reuse. I wait three seconds after writing the good files and three more after writing the damaged ones. By writing all folders before each wait, I pay for two waits in total rather than two per case. `PreparationHooks` has a clock that could avoid the waiting, but it belongs to `prepare_scan`, and this file's purpose is to go through the real preparation.

I do not assert that a preview really was reused. Some file systems always convert, and a reused file may be a clone, a hard link or a copy, so there is no portable sign to look for. On such systems the test still checks a true statement, only a weaker one. What the user sees, the same gallery or the same message, is the part worth pinning down.

One record file serves all cases and lives in the temporary folder next to the case folders, outside every root, so the root listings stay clean. Sharing it means that recorded passes of later cases run against a record that has already been through refusals. Each case folder is removed once its comparisons are done, while the plain run sits in a subfolder of its own with a separate root.

The new test goes last in the file. The opening comment says that the corpus also runs in a child process with bounded peak memory, and anything the parent has allocated or opened beforehand would probably be inherited by that child. Running after it keeps the measurement as it is. The cost is a few extra preparations per case and about six seconds of waiting, which seems reasonable for a fault that would otherwise stay silent.

@@ -1,7 +1,8 @@
 // A corpus of damaged and hostile JPEG files through the real preparation (real converter, real
 // files): each one alone, then all of them mixed with good images, ends in a finished gallery
-// whose previews decode or in exactly one message with nothing left in the root; and the whole
-// corpus runs in a child process whose peak memory stays bounded.
+// whose previews decode or in exactly one message with nothing left in the root; the whole
+// corpus runs in a child process whose peak memory stays bounded; and a file damaged after its
+// good preview was recorded ends as it does without a record of earlier previews.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -130,25 +134,44 @@
 struct Run {
     bool succeeded = false;
     std::string error;                       // the whole message on failure
+    fs::path gallery;                        // the finished folder, on success
     std::map<std::string, Observed> images;  // by name, on success
     std::vector<std::string> problems;
 };
 
-// One preparation of a folder holding `files`, under `work`. Checks that the root afterwards
-// holds exactly the finished gallery, complete and consistent, or nothing at all.
-Run prepare_folder(const std::vector<SourceFile>& files, const fs::path& work) {
+// Puts `files` into the folder under `work` that prepare_written prepares, replacing files of
+// the same names.
+void write_sources(const std::vector<SourceFile>& files, const fs::path& work) {
+    for (const SourceFile& file : files)
+        test::write_bytes(work / "Shoot" / file.name, *file.bytes);
+}
+
+// One preparation of the folder under `work` that holds `files` already, with the record of
+// earlier previews at `record` (empty: none). Checks that the root afterwards holds, besides
+// what was there before, exactly the finished gallery, complete and consistent, or nothing.
+Run prepare_written(const std::vector<SourceFile>& files, const fs::path& work,
+                    const fs::path& record) {
     const fs::path folder = work / "Shoot";
     const fs::path root = work / "prepared";
-    for (const SourceFile& file : files)
-        test::write_bytes(folder / file.name, *file.bytes);
+    std::vector<std::string> before;
+    if (fs::is_directory(root)) before = entries_of(root);
 
     Run run;
-    const auto result = prepare_selection({folder}, root, nullptr);
+    StopFlag never;
+    const auto result = record.empty()
+                            ? prepare_selection({folder}, root, nullptr)
+                            : prepare_selection({folder}, root, nullptr, never, record);
     if (!fs::is_directory(root)) {
         run.problems.push_back("the root was not created");
         return run;
     }
-    const std::vector<std::string> left = entries_of(root);
+    const std::vector<std::string> after = entries_of(root);
+    if (!std::includes(after.begin(), after.end(), before.begin(), before.end())) {
+        run.problems.push_back("a gallery made before is gone from the root");
+    }
+    std::vector<std::string> left;  // what this preparation added
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(left));
     if (!result) {
         run.error = result.error();
         for (const std::string& name : left)
@@ -162,6 +185,7 @@
         return run;
     }
     const fs::path gallery = root / id;
+    run.gallery = gallery;
     const auto manifest = nlohmann::json::parse(test::read_bytes(gallery / "manifest.json"));
     if (manifest.at("galleryId") != id || manifest.at("imageCount") != files.size() ||
         result->image_count != files.size()) {
@@ -191,6 +215,36 @@
             run.problems.push_back(name + ": " + problem);
     }
     return run;
+}
+
+// `files` written to a folder under `work` and prepared at once, without a record.
+Run prepare_folder(const std::vector<SourceFile>& files, const fs::path& work) {
+    write_sources(files, work);
+    return prepare_written(files, work, {});
+}
+
+// Empty when `run` ended as `plain` did, the preparation of the same files without a record:
+// in the same message, or in a gallery with the same previews, byte for byte.
+std::string ending_difference(const Run& run, const Run& plain) {
+    if (run.succeeded != plain.succeeded || run.error != plain.error) {
+        const auto text = [](const Run& r) -> std::string {
+            return r.succeeded ? "a gallery" : "\"" + r.error + "\"";
+        };
+        return "ended in " + text(run) + ", without a record in " + text(plain);
+    }
+    if (run.images.size() != plain.images.size()) return "the gallery has other images";
+    for (const auto& [name, seen] : plain.images) {
+        const auto it = run.images.find(name);
+        if (it == run.images.end() || it->second.ending != seen.ending ||
+            it->second.width != seen.width || it->second.height != seen.height) {
+            return name + " is not listed as it is without a record";
+        }
+        if (test::read_bytes(run.gallery / "images" / name) !=
+            test::read_bytes(plain.gallery / "images" / name)) {
+            return "the preview of " + name + " is not the one made without a record";
+        }
+    }
+    return "";
 }
 
 // The case's own verdict on how it ended alone.
@@ -390,5 +444,58 @@
     }
 }
 
+// Sources changed in the last 2 s are always converted; after this long the record may serve.
+constexpr std::chrono::seconds kSettling{3};
+
+// Every case as a file that went bad after its preview was made: a good picture is prepared
+// under the case's name with a record of earlier previews, the case's bytes take its place, and
+// the folder is prepared twice more with that record. Both times must end as the case does
+// without a record. One record serves all cases, the refused ones included.
+std::vector<std::string> run_corpus_with_record(const fs::path& work) {
+    const std::vector<BrokenCase> cases = test::broken_corpus();
+    const std::string good = test::corpus_sources().at(0).bytes;
+    const fs::path record = work / kPreviewRecordName;
+    std::vector<std::string> out;
+    const auto dir_of = [&](std::size_t i) { return work / ("recorded-" + std::to_string(i)); };
+    const auto report = [&](const BrokenCase& c, const std::string& when, const Run& run) {
+        for (const std::string& problem : run.problems)
+            out.push_back(c.name + ", " + when + ": " + problem);
+    };
+
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        write_sources({{cases[i].name, &good}}, dir_of(i));
+    std::this_thread::sleep_for(kSettling);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        Run run = prepare_written({{cases[i].name, &good}}, dir_of(i), record);
+        if (!run.succeeded) run.problems.push_back("no gallery: " + run.error);
+        report(cases[i], "still good", run);
+    }
+
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        write_sources({{cases[i].name, &cases[i].bytes}}, dir_of(i));
+    std::this_thread::sleep_for(kSettling);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const BrokenCase& c = cases[i];
+        const Run plain = prepare_folder({{c.name, &c.bytes}}, dir_of(i) / "plain");
+        report(c, "without a record", plain);
+        for (const char* when : {"damaged", "damaged and prepared again"}) {
+            Run run = prepare_written({{c.name, &c.bytes}}, dir_of(i), record);
+            if (const std::string d = ending_difference(run, plain); !d.empty()) {
+                run.problems.push_back(d);
+            }
+            report(c, when, run);
+        }
+        fs::remove_all(dir_of(i));
+    }
+    return out;
+}
+
+// Last, so that the child process above inherits nothing of it.
+TEST(BrokenImages, AFileDamagedAfterItsPreviewWasRecordedEndsAsWithoutARecord) {
+    test::TempDir dir;
+    for (const std::string& problem : run_corpus_with_record(dir.path()))
+        ADD_FAILURE() << problem;
+}
+
 }  // namespace
 }  // namespace zorv::prep
